bench_tokens states its goals, but a script cannot act on them. The table prints MISSED and the program still ends with status 0. The goal that time grows no faster than the rows shown is never judged, and a search that lists the wrong number of rows only leaves a line on stderr.

Please add a `--check` option, usable before or after the run count, that names the missed goals after the table and makes the exit status 1. It should cover growth for the full list, and wrong searches. An unknown `--` option should be refused with status 2. Without the option, the table and status stay as they are.

The benchmark already knows most of its verdicts, but it only prints them. The `line` lambda compares the larger size's time with 200 and chooses between a "met" and a "MISSED" text, and the two memory lines do the same with 150. After the last `printf`, `main` returns 0 unconditionally. A person reading the table sees a regression, while a script that starts the program sees success.

Two further conditions do not even reach the table as verdicts. The head comment gives "time growing no faster than the rows shown" as a goal, yet the lambda prints the ratio `y / std::max(x, 1e-3)` without comparing it with anything. In `measure`, a typed code or a reader's code that does not list exactly one row produces a message on stderr, and its time still goes into the median. A filter that stopped filtering could therefore give a respectable figure for the wrong work.

I make this an option rather than the default. Whoever runs the program today gets status 0 once it has measured, even on a slow machine where a goal is missed. A status that suddenly depended on the hardware would break that use. With `--check` the caller asks for the judgement, and without it the output and the status remain what they are.

The verdicts should not be computed twice, once for the table and once for the status, because the two would drift apart. I therefore put the comparison into a small class, `GoalCheck`, whose `time` and `memory` return the text the table prints and also keep a line for whatever missed. The limits become `kGoalMs` and `kGoalMb`, and the comparison remains a strict less-than, so exactly 200 ms is still a miss. The verdict text is assembled from the limit and the unit and comes out character for character as before, for example "(goal < 200 ms: met)".

The growth goal needs an interpretation. "The rows shown" could mean the rows read to fill the screen or the tokens in the list. I take the tokens in the list, `counted` in `Figures`, because that is the quantity that differs between the two installations. The rows read in blocks may well be the same number at both sizes, and a limit of 1.0 on a measured time would then fail on noise alone.

For the same reason I judge growth only for the open and for the rebuilt list. A search by a typed code or by the reader is expected to list one token at either size, so its permitted growth would be exactly 1, and two medians of short times never agree that closely. Those searches keep their 200 ms limit. Reading every row is not judged for growth either: it is work proportional to the list, so its ratio probably lies right at the limit and would tip over at random. It has no time goal in the table today, only a memory goal, and that memory goal does count. The head comment has to say which figures the growth is judged for, so I extend it.

Take a larger installation that opens in 250 ms and a smaller one that opens in 100 ms. Under the present lines the table shows 2.50 and "(goal < 200 ms: MISSED)", and the status is 0. With `--check` the table line is identical, then the list of missed goals contains "open (built, shown, painted): 250.0 ms, the goal is under 200 ms", and the status is 1.

Now take 5 ms and 60 ms, with 10,000 and 100,000 tokens in the lists. The present table says "met", because 60 is below 200, and the ratio 12.00 stands there without comment. Under `--check` the time goal is still met, but the list grew 10 times and the time 12 times. The program therefore reports "open: the time grew 12.00 times, the list 10.00 times" and ends with 1. This is the early warning the head comment promises, given while the absolute figure still looks good.

For the wrong searches I add a counter, `wrong`, to `Figures` and raise it where the stderr messages are written. The messages stay, because they name the code and the number of rows, which the summary does not repeat. The counter covers both sizes, since a wrong result among 10,000 tokens is no less wrong than one among 100,000. The reader's case keeps its second condition, that the code field holds the code read, so a lost frame counts as well.

The arguments need proper reading now. Today `argv[1]` is converted with `toInt` and raised to at least 1, so `--check 3` would quietly mean one run. In `readOptions` the first argument that does not begin with two dashes is the run count, with the same conversion and the same lower bound, and `--check` may stand on either side of it. A plain word still gives one run, and a second plain argument is still ignored, as now.

I also refuse an unknown argument that begins with two dashes. If `--chekc` were ignored, a script would believe it was checking and would get 0 for ever, which is exactly the fault this option is meant to remove. The program then prints the usage on stderr and ends with 2 before any database is prepared, so the mistake costs nothing. This is the one change for someone who does not use `--check`, and it affects only an argument that never had a meaning here.

I read the arguments after the `QApplication` is constructed, as the present line does, because Qt takes its own options out of `argc` and `argv` first. They are therefore not mistaken for ours. The local name `runs` stays, so the rest of `main` that uses it does not have to change.

Status 1 for a missed goal may coincide with the status the support code uses when the database cannot be made. That is probably also 1 and still has to be checked. I accept the overlap: a script must treat both as failure, and only a run that reached the end prints the list of missed goals. That list goes to stdout after the table, so the two appear in order in a captured log.

What needs pinning down is mostly the boundaries. A value equal to its limit has to miss, and a growth equal to the list's growth has to pass, because the comparison there is strictly greater. `--check 3` and `3 --check` have to mean the same, and a run without the option has to return 0 with a missed goal in its table. If the larger list came out empty, the permitted growth would be 0 and any measured time would miss it, which is the right answer for a benchmark that listed nothing.

@@ -3,7 +3,12 @@
 // people), each in a database of its own. 32 controllers with two readers
 // each; every token holds rights on two of them.
 //
-//   bench_tokens [runs]     (default 5; the median run counts)
+//   bench_tokens [runs] [--check]     (default 5; the median run counts)
+//
+// With --check the goals below decide the exit status, for a script that runs
+// the benchmark: 0 when all are met, 1 when one is missed (the missed ones are
+// named after the table). Without it the status is 0 whatever the table says.
+// An unknown option ends the program with 2 before anything is measured.
 //
 // Measured per size, each to the screen (the list painted once):
 //   open    the browser created, its list built with the default filter
@@ -14,8 +19,11 @@
 // what its list's rows take). The list reads its rows as they are scrolled
 // to: beside the figures to the screen, the whole list read (as printing or
 // scrolling to its end does) and the memory it then takes.
-// Goals: each under 200 ms, memory under 150 MB, time growing no faster than
-// the rows shown.
+// Goals, at the larger size: each under 200 ms, memory under 150 MB, time
+// growing no faster than the rows shown. --check judges the growth of the open
+// and of the rebuilt list, against the tokens in the list; a search lists one
+// token at either size and has its 200 ms only. To --check a search that lists
+// anything but its one token is a missed goal too: its time says nothing.
 //
 // The databases take a while to make: they are kept in the cache folder
 // (ORVEX_BENCH_CACHE, else the user's cache folder), keyed by the scripts of
@@ -137,7 +145,97 @@
     int rows = 0, counted = 0;
     double open = 0, refresh = 0, code = 0, reader = 0, all = 0;
     double residentMb = 0, rowsMb = 0, allResidentMb = 0, allRowsMb = 0;
+    int wrong = 0; // searches that did not list their one token
 };
+
+// The goals at the larger size.
+constexpr int kGoalMs = 200;
+constexpr int kGoalMb = 150;
+
+// The goals as the table judges them. What misses one is kept, so that
+// --check can name it and end the program with a status of its own.
+class GoalCheck {
+public:
+    // The table's verdict on a time or on an amount of memory.
+    QString time(const QString& what, double ms) { return limit(what, ms, kGoalMs, "ms"); }
+    QString memory(const QString& what, double mb) { return limit(what, mb, kGoalMb, "MB"); }
+
+    // A time of the full list may grow as the list does, not faster.
+    void growth(const QString& what, double smallMs, double largeMs, double listGrowth)
+    {
+        const double grown = largeMs / std::max(smallMs, 1e-3);
+        if (grown > listGrowth)
+            missed_ << QString("%1: the time grew %2 times, the list %3 times")
+                           .arg(what)
+                           .arg(grown, 0, 'f', 2)
+                           .arg(listGrowth, 0, 'f', 2);
+    }
+
+    // The time of a search that found something else is no figure at all.
+    void searches(const Figures& f)
+    {
+        if (f.wrong > 0)
+            missed_ << QString("searches among %1 tokens that did not list their one token: %2")
+                           .arg(f.tokens)
+                           .arg(f.wrong);
+    }
+
+    // Names the missed goals; returns the program's exit status.
+    int report() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("\nevery goal met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed: %d\n", int(missed_.size()));
+        for (const QString& goal : missed_)
+            std::printf("  %s\n", qPrintable(goal));
+        return 1;
+    }
+
+private:
+    QString limit(const QString& what, double value, int goal, const QString& unit)
+    {
+        const bool met = value < goal;
+        if (!met)
+            missed_ << QString("%1: %2 %3, the goal is under %4 %3")
+                           .arg(what)
+                           .arg(value, 0, 'f', 1)
+                           .arg(unit)
+                           .arg(goal);
+        return QString("(goal < %1 %2: %3)").arg(goal).arg(unit).arg(QString(met ? "met" : "MISSED"));
+    }
+
+    QStringList missed_;
+};
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+    bool valid = true;
+};
+
+// The first argument that is no option is the run count; the option may stand
+// before or after it. An unknown option is told: a misspelt --check would
+// otherwise pass for a check that never fails.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tokens [runs] [--check]\n", arg.constData());
+            o.valid = false;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return o;
+}
 
 // The own protocol's frame of a code: the five bytes after the family, last
 // first.
@@ -193,8 +291,10 @@
         fmTokens->LoadTokens();
         paint();
         code.push_back(MsSince(t));
-        if (fmTokens->quTokens->rowCount() != 1)
+        if (fmTokens->quTokens->rowCount() != 1) {
+            ++f.wrong;
             std::fprintf(stderr, "the code %s listed %d rows\n", qPrintable(typed), fmTokens->quTokens->rowCount());
+        }
 
         fmTokens->edToken->clear();
         fmTokens->LoadTokens();
@@ -204,9 +304,11 @@
         fmTokens->ApdComPort1->ApdComPort1TriggerAvail(readerFrame(read));
         paint();
         reader.push_back(MsSince(t));
-        if (fmTokens->quTokens->rowCount() != 1 || fmTokens->edToken->text() != read)
+        if (fmTokens->quTokens->rowCount() != 1 || fmTokens->edToken->text() != read) {
+            ++f.wrong;
             std::fprintf(stderr, "the reader's code %s listed %d rows\n", qPrintable(read),
                          fmTokens->quTokens->rowCount());
+        }
         // Every row read, as printing or scrolling to the end does.
         fmTokens->edToken->clear();
         fmTokens->LoadTokens();
@@ -240,7 +342,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 2;
+    const int runs = options.runs;
     QTemporaryDir dir;
     // Both made (or copied) before this process loads the engine, which the
     // tool uses too.
@@ -257,22 +362,32 @@
                 double(b.counted) / std::max(a.counted, 1));
     std::printf("  rows read to show them                             %12d %12d   %5.1f\n", a.rows, b.rows,
                 double(b.rows) / std::max(a.rows, 1));
-    const auto line = [](const char* what, double x, double y) {
+    GoalCheck goals;
+    const auto line = [&goals](const char* what, double x, double y) {
         std::printf("  %-50s %9.1f ms %9.1f ms   %5.2f  %s\n", what, x, y, y / std::max(x, 1e-3),
-                    y < 200 ? "(goal < 200 ms: met)" : "(goal < 200 ms: MISSED)");
+                    qPrintable(goals.time(what, y)));
     };
     line("open (built, shown, painted)", a.open, b.open);
     line("the full list rebuilt (refresh)", a.refresh, b.refresh);
     line("filter by a typed code", a.code, b.code);
     line("a code read by the desktop reader", a.reader, b.reader);
     std::printf("  %-50s %9.1f MB %9.1f MB          %s\n", "memory of the open browser (growth since attaching)",
-                a.residentMb, b.residentMb, b.residentMb < 150 ? "(goal < 150 MB: met)" : "(goal < 150 MB: MISSED)");
+                a.residentMb, b.residentMb, qPrintable(goals.memory("memory of the open browser", b.residentMb)));
     std::printf("  %-50s %9.1f MB %9.1f MB\n", "  of which the list's rows", a.rowsMb, b.rowsMb);
     std::printf("  %-50s %9.1f ms %9.1f ms   %5.2f\n", "every row read (print, scrolled to the end)", a.all, b.all,
                 b.all / std::max(a.all, 1e-3));
     std::printf("  %-50s %9.1f MB %9.1f MB          %s\n", "memory with every row read (growth since attaching)",
                 a.allResidentMb, b.allResidentMb,
-                b.allResidentMb < 150 ? "(goal < 150 MB: met)" : "(goal < 150 MB: MISSED)");
+                qPrintable(goals.memory("memory with every row read", b.allResidentMb)));
     std::printf("  %-50s %9.1f MB %9.1f MB\n", "  of which the list's rows", a.allRowsMb, b.allRowsMb);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // What the table shows without a verdict.
+    const double listGrowth = double(b.counted) / std::max(a.counted, 1);
+    goals.growth("open", a.open, b.open, listGrowth);
+    goals.growth("the full list rebuilt", a.refresh, b.refresh, listGrowth);
+    goals.searches(a);
+    goals.searches(b);
+    return goals.report();
+}
